The model lock tests should report a broken lock as a failed check. Today some of them can pass or hang instead. When the second thread starts late, the checks that it is kept out pass before it has tried the lock. The tests hang if a second shared holder is kept out, if a waiting edit does not turn new shared holders away, or if a locked step waits for other shared holders to leave. A refused shared hold inside the thread's own lock also ends the test with the lock still held. In these cases we want an ordinary failure, and the locks released.

The lock tests compare what two threads manage to do, and they are only useful if a faulty lock turns into a failed check. I see two ways in which they miss that. Some checks can pass although nothing has been tried yet, and some waits never end when the lock misbehaves. Both belong to the same problem, because in both cases the test does not report the fault it exists to catch.

The first way shows in `ReentersOnOneThreadAndBlocksOthers`. The main thread starts `other`, sleeps 50 milliseconds and expects `entered` to be false. The present comment says that a slow start of the thread cannot make the test fail, which is true, but a slow start can make it pass for no reason. `LockedStepsOfSharedHoldersTakeTurnsAndTheLockHolderCountsAsShared` has the same pattern with `stepped`.

Take a `KLLock` that blocks nobody, and a machine on which `other` begins to run only after 80 milliseconds. Under the present lines `entered` is read at about 50 and about 70 milliseconds, both reads give false, and the final check after the join gives true. The test passes with a lock that does nothing. If the pause begins only when the thread reports that it runs, the first read comes at about 130 milliseconds, `entered` is most likely true by then, and `EXPECT_FALSE` fails as it should.

So the thread has to raise a flag of its own, `started`, directly before its first lock call, and the main thread waits for that flag before it sleeps. A short gap remains between raising the flag and entering the lock, and the 50 millisecond pause is there to cover it. I cannot raise the flag after the lock call, because a correct lock would keep the thread from ever getting that far while the main thread holds it.

The second way is worst in the polling loop of `SharedHoldersRunTogetherAndAnEditWaitsForThem`, which runs until `refused` is true. Suppose `KLLock` ignores shared holders. The editor thread gets in at once, sets `edited` and leaves, probably before any probe meets it. From then on `KLTryLockShared` grants every try, `refused` stays false, and the loop starts probe threads forever. The line `EXPECT_FALSE(edited.load())` stands right behind the loop and would name the fault, but it is never reached.

With a limit of ten seconds the same faulty lock gives a different result. The polling ends with false, the check on it fails with a message, and the following check fails too because `edited` is true. The test then goes on, releases the reader, joins both threads and ends. A correct lock refuses a probe soon after the editor begins to wait, so a good run does not come near the limit.

The wait for `otherHolds` needs the same limit. If a second shared holder were kept out while the main thread holds the model shared, that loop would spin forever. After a failed wait the test can safely continue, because the main thread gives its hold back further down, and the reader and the editor can then get through. Such a run may report more than one failure, which is acceptable when the first one already points to the cause.

The third hang is in the last part of the locked steps test. The present comment admits that the join would never return if a locked step waited for other shared holders to leave. There the main thread joins `other` while it still holds the model shared, so a thread waiting for that hold and a main thread waiting for that thread would block each other. I want to wait with the limit first, then give up the shared hold, and join only after that, so that the thread is freed even when the check has failed.

Moving the join could weaken the test if I waited for `stepped` alone. The present join also shows that the other thread can leave its lock and its shared hold while the main thread is still inside. I therefore let the thread raise `done` after its last unlock and wait for that one. The check on `stepped` stays, and it still runs while the main thread holds the model shared.

One early exit matters as well. `ASSERT_TRUE(KLTryLockShared())` runs between `KLLock` and `KLUnlock`, so a refusal returns from the test with the model lock held by the main thread. Any other thread that calls `KLLock` in a later test would then wait for good, and the failure would be buried under a hang. I keep the result in a variable, check it with `EXPECT_TRUE`, and call `KLUnlockShared` only if the hold was granted. A refusal still fails the test, but `KLUnlock` is now always reached.

For the waiting itself, a small helper that takes a condition suits the probe loop, and a thin form for a single flag suits the other places. Longer sleeps would not solve either problem: they slow down each good run and still only guess when a thread starts. A condition variable would avoid polling, but it cannot express the repeated probe, and the tests already poll at one millisecond. I use `steady_clock`, so a change of the system time cannot shorten the wait. The helper tries the condition once more when the limit has passed, so a main thread that was itself held up does not report a false failure. As the file now relies on `std::chrono` more heavily, it should include `<chrono>` itself.

What the tests pin down for a correct lock does not change. The other thread stays out until the second unlock, shared holders run together, a waiting editor turns new ones away, and locked steps take turns. The lock header describes the same rules, including that `KLTryLockShared` answers at once, so each probe is short and the limit is tested between probes. The opening comment says that threads raise flags once they are inside, which is no longer the whole story, so it has to mention the start flag and the limited waits.

@@ -2,8 +2,10 @@
  * Checks the path functions, the model lock and the temporary folder of the core. The folders they
  * start from are settings of the whole process, so tests that change them put the home folder back
  * to the test home afterwards. Tests on plain path strings need no such setup and work in local
- * buffers. The lock tests start threads that raise atomic flags once they are inside, and the main
- * thread reads those flags to see who had to wait.
+ * buffers. The lock tests start threads that raise atomic flags when they start, once they are
+ * inside or when they are through, and the main thread reads those flags to see who had to wait.
+ * Its waits for a flag have a limit, so that a broken lock fails a check there and does not hang
+ * the run.
  */
 #include "core/klcore.h"
 #include "core/kllockheld.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +47,26 @@
   std::snprintf(buf, sizeof buf, "%s", path);
   KLPathMakeRelative(buf, 0);
   return buf;
+}
+
+// Tries the condition every millisecond until it holds, and gives up after ten seconds. The limit
+// is long because only a broken lock or a stalled machine should ever reach it.
+template <class Cond>
+bool waitUntil(Cond cond)
+{
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    // One last try, in case this thread itself was held up past the limit.
+    if (std::chrono::steady_clock::now() >= limit) return cond();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The same for a flag that another thread raises.
+bool waitFor(const std::atomic<bool>& flag)
+{
+  return waitUntil([&] { return flag.load(); });
 }
 
 } // namespace
@@ -203,14 +226,16 @@
 {
   KLLock();
   KLLock(); // the same thread enters again without blocking
-  std::atomic<bool> entered{false};
+  std::atomic<bool> started{false}, entered{false};
   std::thread other([&] {
+    started = true;
     KLLock();
     entered = true;
     KLUnlock();
   });
-  // The pause gives the other thread time to get in if the lock fails. A slow start of that thread
-  // cannot make the test fail.
+  // The pause gives the other thread time to get in if the lock fails. It begins only when that
+  // thread runs, since before that nobody tries the lock and the checks would pass for no reason.
+  EXPECT_TRUE(waitFor(started));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load());
   KLUnlock();
@@ -236,7 +261,8 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     KLUnlockShared();
   });
-  while (!otherHolds.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // If the reader is kept out, the test still goes on: the main thread's unlock below frees it.
+  EXPECT_TRUE(waitFor(otherHolds)) << "a second shared holder was kept out";
   std::thread editor([&] {
     KLLock();
     edited = true;
@@ -246,14 +272,17 @@
   std::atomic<bool> refused{false};
   // Polling replaces a guess at how long the editor needs to start. Each try runs in a thread of
   // its own that holds nothing yet, unlike the main thread, and a granted hold is given back at
-  // once.
-  while (!refused.load()) {
+  // once. If the editor wrongly got in and left again, no try is refused any more; the limit then
+  // ends the polling and the check on edited below is still reached.
+  const bool turnedAway = waitUntil([&] {
     std::thread probe([&] {
       if (KLTryLockShared()) KLUnlockShared();
       else refused = true;
     });
     probe.join();
-  }
+    return refused.load();
+  });
+  EXPECT_TRUE(turnedAway) << "new shared holders still get in beside a waiting edit";
   EXPECT_FALSE(edited.load());
   KLUnlockShared();
   EXPECT_FALSE(KLLockSharedHere());
@@ -273,10 +302,12 @@
   // A thread that holds the lock itself reads the model as it stands.
   KLLock();
   // The thread gets its shared hold inside its own lock, but KLLockSharedHere still answers no.
-  // The hold must be given back all the same.
-  ASSERT_TRUE(KLTryLockShared());
+  // The hold must be given back all the same. A refusal must not end the test here, with the lock
+  // still held, since threads of later tests would then wait for it forever.
+  const bool granted = KLTryLockShared();
+  EXPECT_TRUE(granted);
   EXPECT_FALSE(KLLockSharedHere());
-  KLUnlockShared();
+  if (granted) KLUnlockShared();
   KLUnlock();
 
   KLLockShared();
@@ -285,23 +316,28 @@
   KLLock();
   EXPECT_TRUE(KLLockHeldHere());
   EXPECT_FALSE(KLLockSharedHere());
-  std::atomic<bool> stepped{false};
+  std::atomic<bool> started{false}, stepped{false}, done{false};
   std::thread other([&] {
+    started = true;
     KLLockShared();
     KLLock();  // after the main thread's step
     stepped = true;
     KLUnlock();
     KLUnlockShared();
-  });
+    done = true;
+  });
+  EXPECT_TRUE(waitFor(started));  // the pause counts from here
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(stepped.load());
   KLUnlock();
   EXPECT_TRUE(KLLockSharedHere());
   // The main thread still holds the model shared here. If a locked step waited for other shared
-  // holders to leave, this join would never return.
-  other.join();
+  // holders to leave, the other thread would not get through before the limit. The join comes after
+  // the main thread's unlock, which lets such a thread go.
+  EXPECT_TRUE(waitFor(done)) << "a locked step waits for other shared holders";
   EXPECT_TRUE(stepped.load());
   KLUnlockShared();
+  other.join();
 }
 
 TEST(TempDir, CreatedOnceOnFirstUse)
